The test captures we build ourselves can only hold AIS messages that fit in one sentence, so ship static reports appear only as one recorded message pasted in as text. No test checks that a vessel's static report and her position report end up in the same target. The fast traffic replay carries position reports as its only AIS messages.

Let the tests compose static reports in two sentences. Check that a vessel gets both name and position whichever report comes first, and send static reports through the fast replay with the sentence count still exact.

MessageBits collects the bits of an AIS message and sentence() turns them into one line. It pads the bits to a multiple of six, maps each group to a payload character, and wraps the result in a body that starts with the fixed text "AIVDM,1,1,,A,". That prefix declares one sentence in total, number one, with no sequence number. Whatever the length of the message, a single sentence comes out.

This is enough for a class A position report of 168 bits, which becomes 28 payload characters. It is not enough for a static and voyage report, message 5, which has 424 bits. The platform's sensor header puts the longest standard sentence at 82 characters, so a real receiver sends this message in two parts. The tests have no way to compose such a pair for a vessel of their own choosing.

With the present lines, a 424-bit message is padded by two bits to 426 and gives 71 payload characters. The line would read "!AIVDM,1,1,,A,", then those 71 characters, then ",2" and the checksum. That is 90 characters before the line ending, over the limit of 82. A capture built from it would not look like anything a receiver emits, and the replay might well refuse it.

With the new lines, the same 71 characters are split after the 60th. The first sentence declares part 1 of 2 with its sequence number and 0 fill bits. The second declares part 2 of 2 with the same sequence number, the remaining 11 characters and the 2 fill bits. The first sentence is 80 characters long, so with its line ending it is exactly at the limit.

Only the last part may state the real fill count, because the padding sits at the end of the whole payload. The earlier parts are full groups of six bits and state 0. The sequence number is written only when there is more than one part. A 28-character position report therefore still yields "AIVDM,1,1,,A," with its own fill count, exactly the text it gives today.

I keep sentence() for the builders that return one string, and let it call the general function. The position report ends in m.sentence() and the aid report returns one string as well, so neither has to change. If somebody later uses sentence() for a message that needs several parts, returning the first part silently would be a trap. An EXPECT_EQ on the number of parts makes that mistake fail where it happens.

The alternative is to paste more recorded sentences as literals. That needs no helper, but a literal fixes the MMSI, name and sequence number, and nobody can read from it what the vessel is called. The traffic capture needs forty vessels with their own numbers, which literals cannot reasonably supply. Composing the message field by field also matches the way the position and aid reports are already written.

The static report lists its fields in transmission order: type, repeat indicator, MMSI, version, IMO number, call sign, name, ship type, dimensions, fixing device, arrival time, draught, destination and two closing bits. The widths add up to 424. Most fields that do not matter to these tests carry their "not available" values, the ship type says cargo ship, and empty text becomes "@" padding through putText. Only the MMSI, the name and the sequence number are parameters.

The first new case concerns the two kinds of report about one vessel. A position report gives a place and no name, and a static report gives a name and no place. The engine has to bring them together under the MMSI. One vessel in the capture sends her position first, the other her static report first, because a mistake that replaces the target instead of completing it could show in only one of the two orders.

The last line of that capture is the position report of the vessel whose static report came earlier. Waiting until she has a valid position therefore also covers the lines before it, provided the sentences are handled in the order they are sent, which is probably how the replay and dispatcher work. After that the test reads the names from the host's report and the positions from the target book, where the other AIS cases read theirs.

I do not compare those positions to a millionth of a degree. The composed reports say 8 knots on course 90, and the engine may let a target sail on between reports. I have to check whether the book does this, but the test should not depend on it. The two vessels lie 0.01 degrees apart in latitude and in longitude, so a tolerance of 0.005 still tells one from the other and leaves ample room for a slow machine.

The names come from the host's report, where the existing AIS capture test already builds a map of targets by MMSI. The new case needs the same map, so I move that loop into the fixture and both tests call it. The existing test keeps its assertions on that map; it just no longer assembles the map itself.

The second case is the traffic replay. It now sends 40 vessels in 5 rounds and expects 200 AIS sentences. In the first round each vessel also sends a static report of two sentences, so the expected figure becomes 40 times 7, that is 280. The check that the receiver is given as many sentences as the replay delivered stays as it is and now covers the parts of divided messages too. This takes the replay's AIS count to be per sentence, as the test's wording already suggests.

Sequence numbers are a single digit, so forty vessels have to reuse them. I take 1 to 9 in turn, and the two parts of each report follow each other directly, so a number is used again only after its earlier message is complete. These tests should pin down three things: a divided message is joined, its content lands on the right vessel in either order, and none of its sentences is lost or given twice in a fast replay.

@@ -88,6 +88,15 @@
     {
         std::shared_ptr<sim::SimOwnship> const ship = session().bridge().chartEngine()->manager()->ownship().ownship(0);
         return ship->attribute(code).value_or(std::nan(""));
+    }
+    // The AIS targets of the host's report by MMSI.
+    QMap<int, QJsonObject> heardTargets()
+    {
+        QMap<int, QJsonObject> heard;
+        QJsonObject const report = sim::hostReport(session().bridge());
+        for (QJsonValue const& target : report.value("aisTargets").toArray())
+            heard[target.toObject().value("mmsi").toInt()] = target.toObject();
+        return heard;
     }
     bool hdopAlertStands()
     {
@@ -206,10 +215,7 @@
     sim::SimTargetBook const& book = session().bridge().chartEngine()->manager()->ais().targets();
     ASSERT_TRUE(testsupport::waitFor([&book] { return book.target(351759000) != nullptr; }, "the static report"));
 
-    QJsonObject const report = sim::hostReport(session().bridge());
-    QMap<int, QJsonObject> heard;
-    for (QJsonValue const& target : report.value("aisTargets").toArray())
-        heard[target.toObject().value("mmsi").toInt()] = target.toObject();
+    QMap<int, QJsonObject> heard = heardTargets();
     ASSERT_TRUE(heard.contains(366053209));
     EXPECT_NEAR(heard[366053209].value("latitude").toDouble(), 37.802118, 1e-6);
     ASSERT_TRUE(heard.contains(351759000));
@@ -253,9 +259,11 @@
             put(c >= 64 ? c - 64 : c, 6);
         }
     }
-    // The message in one sentence, as an AIS receiver gives it.
-    std::string sentence() const
-    {
+    // The message as an AIS receiver gives it, in as many sentences as its length needs; the parts
+    // of a divided message carry `sequence` (one digit), a message in one sentence carries none.
+    std::vector<std::string> sentences(int sequence) const
+    {
+        constexpr std::size_t kPayloadLength = 60;   // keeps a sentence within 82 characters
         std::string padded = bits;
         int const fill = int((6 - padded.size() % 6) % 6);
         padded.append(std::size_t(fill), '0');
@@ -264,9 +272,26 @@
             int const value = std::stoi(padded.substr(at, 6), nullptr, 2);
             payload += char(value + 48 + (value > 39 ? 8 : 0));
         }
-        std::string sentence = sim::SimShip::sentence("AIVDM,1,1,,A," + payload + "," + std::to_string(fill));
-        sentence[0] = '!';
-        return sentence;
+        std::size_t const count = (payload.size() + kPayloadLength - 1) / kPayloadLength;
+        std::vector<std::string> parts;
+        for (std::size_t part = 0; part < count; ++part) {
+            // The fill bits end the payload: only the last part has them.
+            int const partFill = part + 1 == count ? fill : 0;
+            std::string sentence = sim::SimShip::sentence(
+                "AIVDM," + std::to_string(count) + "," + std::to_string(part + 1) + ","
+                + (count > 1 ? std::to_string(sequence) : std::string()) + ",A,"
+                + payload.substr(part * kPayloadLength, kPayloadLength) + "," + std::to_string(partFill));
+            sentence[0] = '!';
+            parts.push_back(sentence);
+        }
+        return parts;
+    }
+    // The one sentence of a message short enough for it.
+    std::string sentence() const
+    {
+        std::vector<std::string> const parts = sentences(0);
+        EXPECT_EQ(parts.size(), 1u) << "the message needs more than one sentence";
+        return parts.front();
     }
 };
 
@@ -287,6 +312,27 @@
     m.put(90, 9);                                    // heading
     m.put(0, 6 + 2 + 3 + 1 + 19);                    // time stamp, manoeuvre, spare, RAIM, radio
     return m.sentence();
+}
+
+// A class A static and voyage report (message 5) of `mmsi`, in its two sentences.
+std::vector<std::string> staticReport(std::uint32_t mmsi, std::string const& name, int sequence)
+{
+    MessageBits m;
+    m.put(5, 6);
+    m.put(0, 2);
+    m.put(mmsi, 30);
+    m.put(0, 2 + 30);                                // AIS version, no IMO number
+    m.putText("", 7);                                // no call sign
+    m.putText(name, 20);
+    m.put(70, 8);                                    // cargo ship
+    m.put(0, 30 + 4);                                // dimensions, fixing device
+    m.put(0, 4 + 5);                                 // no month and day of arrival
+    m.put(24, 5);                                    // no hour
+    m.put(60, 6);                                    // no minute
+    m.put(0, 8);                                     // no draught
+    m.putText("", 20);                               // no destination
+    m.put(0, 1 + 1);                                 // data terminal, spare
+    return m.sentences(sequence);
 }
 
 // An aid-to-navigation report (message 21) of `mmsi`.
@@ -355,21 +401,79 @@
     EXPECT_EQ(standing("USW257223450.3097")->text, L"Vessel 257223450 Sinking");
 }
 
-// A capture of many vessels replayed fast, with own ship's fixes between: every AIS sentence the
-// replay delivers reaches the chart engine's AIS receiver, none is lost on the way through the
-// dispatcher, the hand-off to the GUI thread and the sensor data processor.
+// A vessel's position report and her static report, which comes in two sentences, tell of one
+// target whichever is heard first: it has both her name and her position.
+TEST_F(SensorDataBridgeTest, AVesselsPositionAndStaticReportsMakeOneTargetWhicheverComesFirst)
+{
+    start();
+    ASSERT_TRUE(waitForScenesReady());
+    struct Vessel {
+        int mmsi;
+        std::string name;
+        double latitude;
+        double longitude;
+    };
+    Vessel const positionFirst{211000101, "POSITION FIRST", 60.02, 4.75};
+    Vessel const staticFirst{211000102, "STATIC FIRST", 60.03, 4.76};
+    std::string capture;
+    auto const addPosition = [&capture](Vessel const& vessel) {
+        capture += positionReport(vessel.mmsi, vessel.latitude, vessel.longitude) + "\r\n";
+    };
+    auto const addStatic = [&capture](Vessel const& vessel, int sequence) {
+        for (std::string const& part : staticReport(vessel.mmsi, vessel.name, sequence))
+            capture += part + "\r\n";
+    };
+    addPosition(positionFirst);
+    addStatic(positionFirst, 1);
+    addStatic(staticFirst, 2);
+    addPosition(staticFirst);
+    ASSERT_NO_FATAL_FAILURE(replayCapture("static.nmea", capture, 100));
+    sim::SimTargetBook const& book = session().bridge().chartEngine()->manager()->ais().targets();
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            QGeoCoordinate position;
+            std::shared_ptr<sim::SimTarget> const target = book.target(staticFirst.mmsi);
+            return target && target->getPosition(position) && position.isValid();
+        },
+        "the capture's last report"));
+
+    QMap<int, QJsonObject> const heard = heardTargets();
+    for (Vessel const& vessel : {positionFirst, staticFirst}) {
+        SCOPED_TRACE(vessel.name);
+        EXPECT_EQ(heard.value(vessel.mmsi).value("name").toString().toStdString(), vessel.name);
+        std::shared_ptr<sim::SimTarget> const target = book.target(vessel.mmsi);
+        ASSERT_NE(target, nullptr);
+        QGeoCoordinate position;
+        ASSERT_TRUE(target->getPosition(position));
+        // Under way at 8 knots; the other vessel is 0.01 degrees off.
+        EXPECT_NEAR(position.latitude(), vessel.latitude, 0.005);
+        EXPECT_NEAR(position.longitude(), vessel.longitude, 0.005);
+    }
+}
+
+// A capture of many vessels replayed fast, each with a static report in two sentences, with own
+// ship's fixes between: every AIS sentence the replay delivers reaches the chart engine's AIS
+// receiver, none is lost on the way through the dispatcher, the hand-off to the GUI thread and the
+// sensor data processor.
 TEST_F(SensorDataBridgeTest, EveryReplayedAisSentenceReachesTheAisReceiver)
 {
     constexpr int kVessels = 40;
     constexpr int kRounds = 5;
+    constexpr int kStaticSentences = 2;   // of each vessel's static report, sent in the first round
     start();
     ASSERT_TRUE(waitForScenesReady());
     std::string capture;
     for (int round = 0; round < kRounds; ++round) {
         capture += sim::SimShip::sentence("GPGGA,1200" + std::to_string(10 + round)
                                           + ".00,6002.000,N,00453.000,E,1,09,1.1,10.0,M,40.0,M,,") + "\r\n";
-        for (int vessel = 0; vessel < kVessels; ++vessel)
+        for (int vessel = 0; vessel < kVessels; ++vessel) {
             capture += positionReport(211000000 + vessel, 60.0 + vessel * 0.001, 4.8 + round * 0.001) + "\r\n";
+            if (round > 0)
+                continue;
+            std::string const name = "VESSEL " + std::to_string(vessel);
+            for (std::string const& part : staticReport(211000000 + vessel, name, 1 + vessel % 9))
+                capture += part + "\r\n";
+        }
     }
     sim::SimAisManager const& ais = session().bridge().chartEngine()->manager()->ais();
     std::uint64_t const givenBefore = ais.sentencesGiven();
@@ -377,7 +481,7 @@
     // Faster than a tick a line: each tick delivers a batch.
     ASSERT_NO_FATAL_FAILURE(replayCapture("traffic.nmea", capture, 2000));
     int const delivered = session().bridge().replay()->counts().ais;
-    EXPECT_EQ(delivered, kVessels * kRounds);
+    EXPECT_EQ(delivered, kVessels * (kRounds + kStaticSentences));
     EXPECT_TRUE(testsupport::waitFor([&] { return ais.sentencesGiven() - givenBefore == std::uint64_t(delivered); },
                                      "every AIS sentence given to the receiver"))
         << ais.sentencesGiven() - givenBefore << " of " << delivered;
